A storyboard scene can give its navigation item a title, a back title and plain bar button items, but it cannot describe a custom title view, a bar button item that shows its own view, or the refresh and flexible space system items. The kit already has a place for each of these, yet the loader skips such markup silently, so screens must build these parts in code. Let a scene declare them with a `titleView` element, a view inside `barButtonItem`, and `system="refresh"` or `system="flexibleSpace"`. Their outlets and actions should reach the scene's controller. Storyboards that use none of this must load as before.

The navigation item block in `instantiateViewControllerWithIdentifier` reads three attributes, `title`, `backTitle` and `hidesBackButton`, and then goes through the `barButtonItem` children. It looks for no other child element. `NavigationItem` in Controls.h also has a `titleView` member, and no line in that block assigns it. If an author writes a title view in the scene, the loader neither builds it nor complains, and the screen shows its plain title.

`buildBarItem` has a similar gap. It reads the title, the image, the `system` name and the style, applies the common attributes, and returns. It never looks at the children of its node, although `BarButtonItem` has a public `customView`. The `system` chain compares against five names, while the `BarButtonSystemItem` enum has seven values. `FlexibleSpace` and `Refresh` are the two that a file cannot reach.

A concrete input is `<barButtonItem system="refresh"/>`. Under the present lines none of the five comparisons matches, so `systemItem` stays an empty optional, and the item has no title either. Under the new lines the name is found in a table and `systemItem` holds `BarButtonSystemItem::Refresh`. An item with `system="add"` gives `Add` both before and after, because the five existing names keep their values.

I turn the chain into `parseSystemItem`, a lookup that sits next to the other attribute parsers. With seven names, a table is easier to check against the enum than seven comparisons. It returns an optional, so the caller can assign the result directly. The item has just been made by `make_shared`, and assigning `nullopt` to it leaves the same empty `systemItem` that the chain leaves today for an absent or unknown name.

I consider throwing on an unknown `system` value, as an unknown control event does, and decide against it. Today such a value is accepted and ignored, and a shipped storyboard may contain one. Making it an error would stop a scene that loads now, and that strictness is a separate decision from letting files name two more items. The comment on the parser says plainly that any other name gives `nullopt`.

For the title view, I need to choose where the element goes. The table builder already wraps a single view in `<header>` or `<footer>`, so `<titleView>` inside `<navigationItem>` follows the same shape. For a bar item the wrapper is unnecessary, because the item's element has no other use for a child view. There, the view is written directly inside `barButtonItem`.

Both new places need the same operation: find the first view element inside a node, build it, and ignore the rest. The present code already writes that loop twice, once for table headers and footers and once for the scene's root. A third and a fourth copy would be hard to justify, so I add `buildFirstView`, which returns null when the node holds no view element, and I use it in all four places. The rule that only the first view counts is then stated once.

The two existing loops have a detail that the helper must preserve. In the table branch, an empty `<header/>` never reaches the assignment, so `tableHeaderView` keeps whatever the table's own class put there. Assigning the helper's result unconditionally would overwrite that with null. I therefore assign only when the returned pointer is set. The scene root needs no such care, because the code after it already tests `if (root)`.

I apply the same guard to `titleView` and `customView`. If the controller's constructor sets a title view in code, a scene without the element, or with an empty one, leaves it alone. The guard also means I need not test for the element first: pugixml returns a null node for a missing child, iterating over the children of a null node yields nothing, and the helper returns null.

The second example is a navigation item that contains `<titleView><searchBar outlet="searchBar" delegate="owner" frame="0,0,200,44"/></titleView>`. Today the element is passed over, `navItem.titleView` stays empty, and the controller's `searchBar` outlet is never filled. With the new lines the search bar is built with the scene's `Build` and with `controller.get()` as its target. The outlet is recorded for the controller, `delegate="owner"` should resolve to that same controller, and `titleView` holds the view. The block does not touch the view's frame afterwards, so the frame from the file stands, unlike the root's, which is replaced by the screen bounds.

Passing the same `build` is what makes the rest work. The title view and the custom views are built before `build.finish()`, so their outlets and actions are connected and checked together with those of the root view. A nested `Build`, like the one used for prototype cells, would be wrong here, because a title view belongs to the scene and its names should reach the scene's controller. One consequence is noticeable: an outlet in markup that was skipped until now has to be claimed by the controller's `connect`, since `Connections` treats an unclaimed name as an error.

A bar item can carry both a title and a view. I keep both values and do not reject the combination, because the title may still be useful as text and the kit lets code set both as well. The item's own attributes are applied before its view is built, so an action on the item still goes to the item, while a button inside the custom view names its own. How the bar draws an item that has both is decided in the bar's rendering and not in the loader, and that should be checked, along with how it shows a title view.

Existing files should see no difference unless they already contain this markup. The order of work is the same: the navigation item first, then the tab bar item, then the root. The root is still the first view element directly inside the scene, and a view nested in `navigationItem` cannot be mistaken for it, because the helper looks only at direct children and `navigationItem` is not a view element.

Tests should load a scene with a title view and check that `navigationItem().titleView` is the same object as the controller's outlet and keeps its frame. Another scene should have a bar item holding a button, with a check that `customView` is set and that the button's action reaches the controller. The two new `system` names each deserve a check, next to an unknown name that still leaves `systemItem` empty. Finally, an empty `<titleView/>` should load without error and leave `titleView` null, and a table's `<header>` holding two views should still use the first one.

@@ -6,7 +6,9 @@
  * receiving object. Build::finish connects each receiver, throws when a name in the file went
  * unclaimed, and then calls awakeFromNib on the objects it made. Storyboard instantiates scenes by
  * id, recursing for navigation roots, tabs and segue destinations, while nib::load builds a nib's
- * top-level views for an owner.
+ * top-level views for an owner. A scene's navigationItem may hold a <titleView> with one view in
+ * it, and each of its barButtonItems may hold a view that the bar shows for that item. These are
+ * built with the scene, so their outlets and actions go to its controller.
  */
 #include "kit/Storyboard.h"
 #include "BuildPaths.h"
@@ -241,6 +243,21 @@
     return TextAlignment::Left;
 }
 
+// The navigation bar's standard items, by the names a barButtonItem's system attribute uses. An
+// absent attribute or any other name gives nullopt, which is an item without a system item.
+std::optional<BarButtonSystemItem> parseSystemItem(const std::string& text) {
+    static const std::map<std::string, BarButtonSystemItem> names = {
+        {"add", BarButtonSystemItem::Add},
+        {"done", BarButtonSystemItem::Done},
+        {"cancel", BarButtonSystemItem::Cancel},
+        {"save", BarButtonSystemItem::Save},
+        {"edit", BarButtonSystemItem::Edit},
+        {"refresh", BarButtonSystemItem::Refresh},
+        {"flexibleSpace", BarButtonSystemItem::FlexibleSpace}};
+    if (auto it = names.find(text); it != names.end()) return it->second;
+    return std::nullopt;
+}
+
 // One storyboard scene or nib being built: the objects that receive outlets and actions, and everything made.
 struct Build {
     // Prefix for every error message from this build, for example storyboard "Main", scene
@@ -307,8 +324,8 @@
     return view;
 }
 
-// Only these elements become views. Prototypes, sections, headers, segues and bar items are read
-// by the builders that expect them, and other elements are skipped.
+// Only these elements become views. Prototypes, sections, headers, title views, segues and bar
+// items are read by the builders that expect them, and other elements are skipped.
 bool isViewElement(const std::string& name) {
     static const std::set<std::string> kinds = {"view", "label", "button", "imageView", "textField", "textView",
                                                 "switch", "segmentedControl", "searchBar", "tableView", "cell"};
@@ -377,6 +394,15 @@
 void buildChildren(View& parent, const pugi::xml_node& node, Build& build, Object* target) {
     for (auto child : node.children())
         if (isViewElement(child.name())) parent.addSubview(buildView(child, build, target));
+}
+
+// For elements that hold a single view: builds the first view element directly inside node, and
+// gives null when there is none. Later view elements are not built, so the outlets and actions
+// they name are not recorded either.
+std::shared_ptr<View> buildFirstView(const pugi::xml_node& node, Build& build, Object* target) {
+    for (auto child : node.children())
+        if (isViewElement(child.name())) return buildView(child, build, target);
+    return nullptr;
 }
 
 template <class Delegate, class V>
@@ -470,13 +496,10 @@
             for (auto cellNode : child.children("cell")) section.cells.push_back(buildCell(cellNode, build, target));
             table->staticSections.push_back(std::move(section));
         } else if (name == "header" || name == "footer") {
-            // Only the first view element inside a header or footer is used.
-            for (auto inner : child.children())
-                if (isViewElement(inner.name())) {
-                    auto view = buildView(inner, build, target);
-                    (name == "header" ? table->tableHeaderView : table->tableFooterView) = view;
-                    break;
-                }
+            // Only the first view element inside a header or footer is used. An empty element
+            // keeps the view that the table's own class may have set.
+            if (auto view = buildFirstView(child, build, target))
+                (name == "header" ? table->tableHeaderView : table->tableFooterView) = view;
         } else if (isViewElement(name)) {
             table->addSubview(buildView(child, build, target));
         }
@@ -629,17 +652,14 @@
     auto item = std::make_shared<BarButtonItem>();
     item->title = node.attribute("title").as_string();
     if (auto i = node.attribute("image")) item->image = Image::named(i.as_string());
-    std::string system = node.attribute("system").as_string();
-    // A system value other than these five leaves the item's default.
-    if (system == "add") item->systemItem = BarButtonSystemItem::Add;
-    else if (system == "done") item->systemItem = BarButtonSystemItem::Done;
-    else if (system == "cancel") item->systemItem = BarButtonSystemItem::Cancel;
-    else if (system == "save") item->systemItem = BarButtonSystemItem::Save;
-    else if (system == "edit") item->systemItem = BarButtonSystemItem::Edit;
+    item->systemItem = parseSystemItem(node.attribute("system").as_string());
     if (std::string(node.attribute("style").as_string()) == "done") item->style = BarButtonStyle::Done;
     // Bar items go through the same common attributes, so they can carry outlets and actions for
     // the scene's controller.
     applyCommon(*item, node, build, target);
+    // A view element inside the item becomes its custom view. The view and the controls in it name
+    // their own outlets and actions, apart from those of the item.
+    if (auto view = buildFirstView(node, build, target)) item->customView = view;
     return item;
 }
 
@@ -734,6 +754,10 @@
         if (auto t = item.attribute("title")) navItem.title = t.as_string();
         if (auto t = item.attribute("backTitle")) navItem.backButtonTitle = t.as_string();
         navItem.hidesBackButton = item.attribute("hidesBackButton").as_bool(false);
+        // The title view keeps its frame from the file, and its outlets go to the controller.
+        // Without the element, or with an empty one, a title view set by the controller's class
+        // stays.
+        if (auto view = buildFirstView(item.child("titleView"), build, controller.get())) navItem.titleView = view;
         // Items with side="left" go left; items with any other value, or none, go right, in
         // document order.
         std::vector<std::shared_ptr<BarButtonItem>> left, right;
@@ -749,13 +773,9 @@
         if (auto i = tab.attribute("image")) controller->tabBarItem.image = Image::named(i.as_string());
     }
 
-    std::shared_ptr<View> root;
-    // Only the first view element becomes the root.
-    for (auto child : scene.children())
-        if (isViewElement(child.name())) {
-            root = buildView(child, build, controller.get());
-            break;
-        }
+    // Only the first view element directly inside the scene becomes the root; the views inside its
+    // navigationItem are not candidates.
+    auto root = buildFirstView(scene, build, controller.get());
     if (root) {
         // The root takes the main screen's bounds, replacing any frame from the file.
         root->setFrame(Application::shared().mainScreenBounds());
